Text attribute values may hold DEL or the control characters U+0080 to U+009F, and these land raw and invisible in the generated XML, where some tools take U+0085 for a line break. Write them as numeric character references, so that the markup stays readable and parsers still get the same value.

EscapeAttributeValue takes the text between the first and last quote of what pugixml printed, converts it from UTF-8 and stores it in `*escaped` unchanged. pugixml replaces markup characters and the controls below U+0020, but it leaves DEL and the C1 range U+0080 to U+009F as they are. XML 1.0 permits these characters, so refusing them would be wrong. In the finished markup, however, they are invisible, and a text tool that treats U+0085 as a line end can split or rewrite the value.

I add a helper, ControlsToReferences, and run the converted value through it just before it is stored. It has to work on pugixml's output and not on the input, because a reference inserted earlier would have its ampersand escaped and would reach the reader as literal text. Rejecting or dropping the characters is the other option, but that loses data that a conforming parser can carry. I use decimal references because every XML parser has to resolve them, and a reader gets back the same character.

For the value `a` U+0085 `b`, the present code stores those three characters as they stand. The new code stores `a&#133;b`. A value of `x` followed by DEL becomes `x&#127;`. For `a&b`, pugixml already gives `a&amp;b`, and the helper copies that through, since none of its characters lie between 0x7F and 0x9F. Surrogate halves lie far above that range, so characters beyond U+FFFF are copied intact as well.

The result codes do not change, only the spelling of these characters in the markup. Callers write values such as device IDs through WriteAttribute; whether such a character ever gets that far probably depends on how they prepare the text, which still has to be checked. A test should pin both ends of the range, U+007F and U+009F, with the neighbours `~` and U+00A0 staying literal. It should also parse the markup back and compare the value, and include one value that mixes an ampersand with U+0085, so that the order of the two steps is fixed.

@@ -37,6 +37,25 @@
         }
     }
     return true;
+}
+
+// XML 1.0 allows DEL and the C1 controls U+0080 to U+009F, and pugixml prints them as they are.
+// They are invisible, and some tools take U+0085 for a line end, so they become references here.
+// The text must be escaped already, or the ampersands added here would be escaped again.
+QString ControlsToReferences(const QString& escapedText)
+{
+    QString result;
+    result.reserve(escapedText.size());
+    for (const QChar c : escapedText) {
+        const uint16_t unit = c.unicode();
+        if (unit >= 0x7F && unit <= 0x9F) {
+            // U+0085 gives &#133;
+            result += QStringLiteral("&#") + QString::number(unit) + QLatin1Char(';');
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -181,7 +200,8 @@
     if (open == std::string::npos || close == open) {
         return E_FAIL;
     }
-    *escaped = QString::fromUtf8(xml.data() + open + 1, static_cast<qsizetype>(close - open - 1));
+    *escaped = ControlsToReferences(
+        QString::fromUtf8(xml.data() + open + 1, static_cast<qsizetype>(close - open - 1)));
     return S_OK;
 }
 
